One record that the database will not accept currently holds up delivery. Its whole batch fails, none of the batch leaves the spool, and every retry fails on the same batch, so good records behind it wait indefinitely.

Delivery should get the other records through. A record that the database refuses while accepting a later one should stay in the spool, be named once with the database's reason, count among the undeliverable records in the final report, and be tried again by the next run. When the database itself is failing, the usual failure line and retries should remain. A batch failure overcome within the same attempt needs no failure line.

The weakness is in `deliver`. It reads the oldest records, turns up to `kBatch` of them into rows and passes them to the store in one `insert`. When that call returns false, the store is dropped and the attempt ends. Nothing is removed from the spool, so the next attempt reads the same oldest records, builds the same batch and sends it again. If one row is the reason for the failure, no number of retries changes the outcome.

There is already protection against one kind of bad record. A record that `record_row` cannot parse goes into `damaged`, is named, and is passed over from then on. A record that parses well but that the database rejects has no such path. A text value that the server cannot store, or a constraint that somebody added to the table, would probably be enough to cause this.

Three spooled records A, B and C, of which the database refuses B, show the effect. Under the present lines the insert of all three fails and all three stay in the spool. The retry, 1000 ms later by `kFirstRetry`, gives the same result, and so does each one after it. A and C are good records, yet they never arrive. Any record kept later joins the same failing batch, or waits behind it once 100 are queued.

The difficulty is that `Store::insert` returns only a bool and a message. It does not say which row was at fault, or whether a row was at fault at all. Parsing the message would tie delivery to the wording of two databases, and a richer result would need a change to the store's interface. What `deliver` can do by itself is ask again with fewer rows, because `insert` runs in one transaction and leaves a row whose id is already there as it is.

So I halve the batch. `RefusalSearch` remembers in `doubtful` how many of the oldest records hold a refused one, and the next insert takes half of that number, at least one. A success subtracts the accepted rows, and a failure sets `doubtful` to the size of the smaller batch that failed. For a batch of 100 with one bad row, this reaches the row in a handful of inserts, where inserting row by row could need up to 100.

A record that fails alone is still not proven bad. A full disk or a missing permission also makes a single row fail, and setting good records aside for that would be wrong. The record therefore becomes a suspect first. `deliver` passes over it and tries the next record alone. Only if the database accepts that later record is the suspect treated as refused. An earlier success would be weaker evidence, since a disk can fill up between two inserts.

Under the new lines, the example goes as follows. The insert of A, B and C fails and `doubtful` becomes 3, so the next insert takes one row. A is accepted and `doubtful` falls to 2. B fails alone and becomes a suspect, and then C is accepted. That confirms B, which is named with the database's reason and put into `damaged`. The next read finds only B, `rows` is empty, no suspect is left, and the attempt succeeds with `delivered` at 2.

If the database refuses everything, the same three records give four inserts: the batch, then A, B and C alone. No row remains to try while suspects exist, so the attempt fails with `search.cause`, the message of the insert that began the search. That is the same message the present code returns. With many records waiting, the search stops at `kSuspects`, five lone refusals without an acceptance between them. From a full batch of 100 that makes eleven inserts: 100, 50, 25, 12, 6, 3, 1 and four more single ones.

Eleven inserts are acceptable only when each one fails quickly. A locked file or a stalled server may take seconds to fail, and repeating that wait eleven times would make an outage worse. I therefore time the insert and continue the search only when it failed in under one second, `kQuickRefusal`. A slower failure ends the attempt at once, as it does today. The constant is a judgement: a real refusal that takes longer than a second to arrive keeps today's behaviour.

The connection needs care too. The store is kept between attempts, so an insert may fail merely because the connection has gone. If a single row failed that way and a new record arrived at that moment, the row would be wrongly blamed. During a search I therefore open a new connection for each insert, and a single row that fails on a kept connection ends the attempt as before. A larger batch that fails on a kept connection does start the search. If only the connection was lost, its rows go through on a new one, without a failure line.

If the new connection cannot be opened during a search, the attempt returns `search.cause` and not the error from `open`. The insert's failure came first and is what the present code would have reported. Without a search, an error from `open` is passed on as it is now.

Refused records go into the existing `damaged` set and do not get a counter of their own. `DeliveryReport::damaged` is documented as the waiting records that cannot be delivered, and a refused record fits that description. The set lives as long as the thread, so the record is named once and tried again by the next run, when the table may accept it. The message passes through `scrub_message`, because the database's text could repeat the password. The comments on `drained` and `damaged` in `DeliveryState` have to say the same.

The spool read must allow for suspects as well. It already asks for `kBatch + damaged->size()` records so that known bad ones do not hide those behind them, and I add the number of suspects. I keep `kBatch` in that sum even when the insert takes one row. With a smaller read, an unparsable record directly behind a suspect could leave `rows` empty and look like the end of the spool.

Tests should pin down both sides. With an SQLite target whose table has a trigger that rejects one id, the middle one of three records should stay while the other two arrive, with one line naming it, `waiting` at 1 and `damaged` at 1. Two refused neighbours followed by a good record should both be named. With a trigger that rejects everything, there should be the usual failure line, no record named, and `damaged` at 0. A lone refused record should behave like that last case until another record is kept after it.

@@ -3,7 +3,9 @@
  * target's database, so that a slow or absent database does not hold up the caller that keeps it.
  * keep commits to the spool and wakes the thread, which reads the oldest records in batches,
  * inserts them and only then removes them from the spool. Failed attempts are retried after
- * growing waits. The callers and the thread share one DeliveryState but use separate spool
+ * growing waits. A record that the database refuses while it takes others is searched out and
+ * passed over, so that it does not hold up the records behind it; it stays in the spool for the
+ * next run. The callers and the thread share one DeliveryState but use separate spool
  * connections. start must have succeeded before keep is called; finish stops the thread and
  * reports what is left.
  */
@@ -29,6 +31,12 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(1000);
 constexpr auto kLongestRetry = std::chrono::milliseconds(30000);
 constexpr std::size_t kBatch = 100;
+// An insert that fails sooner than this was probably answered with a refusal. A slower failure is
+// more likely a time-out, which smaller batches would only repeat.
+constexpr auto kQuickRefusal = std::chrono::milliseconds(1000);
+// So many records refused one by one, with none taken between them, mean that the database itself
+// is failing.
+constexpr std::size_t kSuspects = 5;
 
 }  // namespace
 
@@ -66,14 +74,16 @@
     bool pending = true;   // there may be records to deliver
     bool stopping = false;
     bool silenced = false;  // after finish: no more calls into the caller
-    bool drained = false;   // the last attempt left nothing of this target's
+    bool drained = false;   // the last attempt left nothing of this target's that can be delivered
     bool attempting = false;     // an attempt is under way
     bool failure_said = false;   // the failure line came, and no success since
     bool ended = false;
     // Set when finish's wait ran out: the thread leaves its attempt at its next wait (a step
     // of milliseconds), so that no thread of ours is inside a library as the process ends.
     std::atomic<bool> abandoned{false};
-    std::uint64_t damaged = 0;  // the thread's count of this target's damaged records
+    // The thread's count of this target's records that cannot be delivered: damaged ones, and
+    // those the database refused.
+    std::uint64_t damaged = 0;
     std::thread thread;
 
     // The lock is held during the callback: once finish has set silenced under it, no call is
@@ -123,9 +133,72 @@
     std::uint64_t delivered = 0;
 };
 
-// Delivers every spooled record of the target, a batch at a time.
+// A record that the database refused on its own, and why.
+struct Suspect {
+    std::string id;
+    std::string cause;
+};
+
+// One attempt's search for the records that make the database refuse a batch. Store::insert tells
+// only that a batch failed, so the batch is halved until a record fails alone. That record is no
+// more than a suspect, since a full disk refuses every record: it is at fault only if the
+// database then takes a later one.
+struct RefusalSearch {
+    std::size_t doubtful = 0;       // among so many of the oldest records is a refused one
+    std::vector<Suspect> suspects;  // passed over; while there are any, doubtful is 0
+    std::string cause;              // of the failure that began the search
+
+    bool active() const { return doubtful > 0 || !suspects.empty(); }
+    bool given_up() const { return suspects.size() >= kSuspects; }
+    bool suspected(const std::string& id) const {
+        return std::any_of(suspects.begin(), suspects.end(),
+                           [&id](const Suspect& suspect) { return suspect.id == id; });
+    }
+    // How many records the next insert takes: one at a time behind a suspect, so that a second
+    // bad record cannot hide that the database takes the good ones.
+    std::size_t batch() const {
+        if (!suspects.empty()) {
+            return 1;
+        }
+        if (doubtful > 0) {
+            return std::max<std::size_t>(doubtful / 2, 1);
+        }
+        return kBatch;
+    }
+    void refused(const std::vector<std::string>& ids, const std::string& why) {
+        if (!active()) {
+            cause = why;
+        }
+        if (ids.size() == 1) {
+            suspects.push_back({ids.front(), why});
+            doubtful = 0;
+        } else {
+            doubtful = ids.size();
+        }
+    }
+    // With 100 doubtful records and the first 50 taken, the refused one is in the other 50.
+    void taken(std::size_t count) {
+        suspects.clear();
+        doubtful -= std::min(doubtful, count);
+    }
+};
+
+// For when the database has taken a record after it refused the suspects. They join the damaged
+// records: passed over for the rest of this run, and named once.
+void pass_over_suspects(DeliveryState* state, const Spool& spool, const RefusalSearch& search,
+                        std::set<std::string>* damaged) {
+    for (const Suspect& suspect : search.suspects) {
+        damaged->insert(suspect.id);
+        state->say("records: " + state->target.shown + " refuses the spooled record " + suspect.id.substr(0, 64) +
+                   " in " + spool.path() + " (" + scrub_message(state->target, suspect.cause) +
+                   "): it stays there, and the next run tries it again");
+    }
+}
+
+// Delivers every spooled record of the target that its database takes, a batch at a time.
 Attempt deliver(DeliveryState* state, Spool* spool, std::unique_ptr<Store>* store, std::set<std::string>* damaged) {
     Attempt attempt;
+    RefusalSearch search;
     TestPoint test_point = [state](const char* point) { state->test_point(point); };
     for (;;) {
         if (state->abandoned) {
@@ -134,16 +207,18 @@
             return attempt;
         }
         std::vector<SpooledRecord> records;
-        // Damaged records stay in the spool and are read again each time. Asking for that many
-        // more, 103 with 3 known ones, keeps them from crowding out the records behind them.
-        if (!spool->oldest(state->target.spool_key, kBatch + damaged->size(), &records, &attempt.error)) {
+        // Damaged and refused records stay in the spool and are read again each time, and so are
+        // suspects. Asking for that many more, 103 with 3 known ones, keeps them from crowding out
+        // the records behind them.
+        std::size_t passed_over = damaged->size() + search.suspects.size();
+        if (!spool->oldest(state->target.spool_key, kBatch + passed_over, &records, &attempt.error)) {
             attempt.ok = false;
             return attempt;
         }
         std::vector<RowValues> rows;
         std::vector<std::string> ids;
         for (const SpooledRecord& record : records) {
-            if (damaged->count(record.id) || rows.size() == kBatch) {
+            if (damaged->count(record.id) || search.suspected(record.id) || rows.size() == search.batch()) {
                 continue;
             }
             RowValues row;
@@ -160,21 +235,45 @@
             ids.push_back(record.id);
         }
         if (rows.empty()) {
+            // No record is left behind the suspects to show that the database takes any, so this
+            // is a failed attempt like others, and a later one tries them again.
+            if (!search.suspects.empty()) {
+                attempt.ok = false;
+                attempt.error = search.cause;
+            }
             return attempt;
         }
         // The connection is kept between attempts. A failed open or insert drops it, and the next
-        // attempt makes a new one.
-        if (!*store) {
+        // use makes a new one. A search makes one for each insert, so that no record is blamed for
+        // a connection that was lost.
+        if (search.active()) {
+            store->reset();
+        }
+        const bool fresh = !*store;
+        std::string failure;
+        if (fresh) {
             *store = make_store(state->target, [state] { return state->abandoned.load(); });
-            if (!(*store)->open(true, &attempt.error)) {
+            if (!(*store)->open(true, &failure)) {
                 store->reset();
                 attempt.ok = false;
+                attempt.error = search.active() ? search.cause : failure;
                 return attempt;
             }
         }
-        if (!(*store)->insert(rows, &attempt.error)) {
+        const Clock::time_point asked = Clock::now();
+        if (!(*store)->insert(rows, &failure)) {
+            const bool quick = Clock::now() - asked < kQuickRefusal;
             store->reset();
+            // A single record that failed on a kept connection proves nothing: the connection may
+            // have been lost since its last use.
+            if (quick && (fresh || rows.size() > 1)) {
+                search.refused(ids, failure);
+                if (!search.given_up()) {
+                    continue;
+                }
+            }
             attempt.ok = false;
+            attempt.error = search.active() ? search.cause : failure;
             return attempt;
         }
         state->test_point("db-commit");
@@ -185,6 +284,8 @@
             return attempt;
         }
         attempt.delivered += rows.size();
+        pass_over_suspects(state, *spool, search, damaged);
+        search.taken(rows.size());
     }
 }
 
@@ -197,6 +298,8 @@
     std::string spool_error;
     bool spool_open = spool.open(state->spool_path, &spool_error, waits);
     std::unique_ptr<Store> store;
+    // The ids of the records passed over until the next run: damaged ones, and those the database
+    // refused.
     std::set<std::string> damaged;
     int failures = 0;
     Clock::time_point retry_at = Clock::now();
